The deferred-unload cases that run without a main window are meant to stand for start-up. Three of them get there by unloading the main window, which also asks for the program's end, so they queue their windows in a program that is already ending. They should queue in a running program, and draining in an ending program should keep a case of its own.

The start-up queue also needs firmer checks: unload order, a window queued twice, ignored windows, windows added while the insert-disc window holds the queue, and what a wait answers.

The unload queue has two drains. With a loaded main window, its 10 ms timer unloads the queued windows. Without one, the drain is posted to the event queue, and if it is held back it tries again every 10 ms of the program's clock. The second road matters at start-up, when the insert-disc window can be up before any main window exists.

Three plain cases reach that second road by calling FrmPrincipale::Instance().Unload() and carrying on. That removes the window, but it has a side effect that OrdineCodaTest::SetUp already names: the main window's unload ends the program. That fixture calls CancelQuit() straight after the unload for this reason. The three plain cases do not, so everything they queue in that application is queued while its end is requested.

This is a fault in the setup of the cases, not in the queue. WithoutAMainWindowTheQueueDrainsFromTheEventQueue reads as a start-up case, yet it shows that the posted drain runs in an ending program. If the posted drain broke only in a running program, this case could still pass. The two cases about an ended application have the same problem in their first half, where the drain is posted or held back.

The difference is visible in the interface. UnloadFormPerBacoSP4 with wait returns an Avanti, which is false when the program is ending. Take a window A, no main window and a wait on behalf of a requester R that stays loaded. If the end requested by the unload still stands, the answer should be false. Once that request is withdrawn, the answer is true, because R is still there. A start-up case about the wait therefore needs the request withdrawn, or its expected value describes another situation.

I put the two steps together in one fixture helper, TogliPrincipale. It unloads the main window, calls CancelQuit() and expects the window to be gone. OrdineCodaTest::SetUp then uses it in place of its own two calls. Repeating CancelQuit() in each case would also work, but that pairing is exactly what the three cases forgot.

The alternative is what CodaSenzaPrincipaleTest does, which is to shut the application down and initialize a new one. That suits a fixture that also needs its own screen. For plain cases it is heavier than necessary, and it would blur the two cases whose subject is precisely one application ending and another beginning.

Those two cases do need an end, only later than they have it now. Their subject is a drain left over when an application stops. The natural order is that the window is queued while the program runs, the end is requested, and the application goes. So I add RiavviaApplicazione, which calls Quit(), empties the queue's slots, resets gNumFormInCodaUnload, shuts down and initializes again. Both cases already repeat everything but the Quit(), so they become shorter, and the application still goes away with its end requested, as it does today.

Draining in an ending program is worth keeping, because a queued window should still go when the program is on its way out. I therefore keep the present body of the plain case under a name that says so. I also add an explicit Quit() after the unload, so the case no longer depends on what the main window's unload happens to request.

The plain start-up case then takes back its name and becomes stricter. Today it queues one window and checks that it is gone after DoEvents, which says nothing about order. With A, B and C queued in that order, the new case expects nothing to be unloaded before the loop runs, then exactly C, B, A after one DoEvents, with gNumFormInCodaUnload back at 0. The header promises that the window queued last goes first, so this follows from the contract.

Two short cases cover what the queue accepts. A window queued twice must occupy one slot and unload once, and 100 ms of further clock time must not unload it again. The main-menu window and a window that was never loaded must be ignored: the count stays 0, and the menu window is still loaded and enabled after the loop and the clock have run.

The held queue needs a case where it grows. The insert-disc window is shown, A is queued and DoEvents runs the first drain, which is held back. Then B is queued and ten periods pass. Both windows must still be loaded and disabled, with a count of 2. After the insert-disc window hides, one period is enough, and the expected log is B, A. Whether B's queueing posts another drain or relies on the pending retry is an implementation detail, so the case checks only the outcome.

For the wait's answer I extend the existing table rather than write a parallel case. It gains a field saying whether the main window is absent, and two rows that repeat the requester staying and the requester closing. The rows with the main window come first, and the helper runs only if the window is still loaded, because it is removed once and stays away for the last two rows. The expected answers are again true and false.

The order table also gets two start-up rows. If R and A are queued and A is then waited for separately, the posted drain runs inside that wait, so R is already gone when it returns. This matches the existing start-up row that queues and waits in one call. If R is queued from A's unload handler, nothing has run when the order returns, so R is still loaded and goes during the next 10 ms. Both rows expect a single unload of A and then pass through the shared checks that nothing is unloaded twice.

One trap is when the helper is called. It must run before the case creates its own windows, because the main window's unload probably deals with other windows that are still open. Each new start-up case calls it first. In the extended wait table, the earlier rows have already unloaded their requester and their A by the time the helper runs.

Nothing in the queue itself has to change. The new expectations follow from the header's description and from what neighbouring cases already establish for a running program without a main window. What these cases should pin down is that the start-up road works while the program is running, and that the ending program is a separate, named situation.

@@ -75,6 +75,23 @@
     }
     forms::Timer& Timer() { return *FrmPrincipale::Instance().TmrUnloadPerBacoSP4(); }
     void Advance(int ms) { forms::Application::Get().AdvanceClock(ms); }
+    // Start-up, as the queue meets it: no main window, and the program running. The main
+    // window's unload asks for the program's end, which start-up does not: it is taken back.
+    // Called before the case makes its own windows.
+    void TogliPrincipale() {
+        FrmPrincipale::Instance().Unload();
+        forms::Application::Get().CancelQuit();
+        EXPECT_FALSE(FrmPrincipale::Instance().IsLoaded());
+    }
+    // Ends the application and begins another, the queue emptied in between. The end is asked
+    // here, so what the case queued before was queued in a running program.
+    void RiavviaApplicazione() {
+        forms::Application::Get().Quit();
+        for (auto& slot : gCodaUnloadForm) slot.reset();
+        gNumFormInCodaUnload = 0;
+        forms::Application::Shutdown();
+        forms::Application::Initialize(display::MakeHeadlessBackend(), std::make_unique<forms::VirtualClock>());
+    }
 
     std::vector<std::string> unloaded;
     std::vector<std::shared_ptr<Finestra>> windows;
@@ -216,8 +233,17 @@
         const char* nome;
         bool chiude_il_richiedente;  // what the loop runs meanwhile closes the window that asked
         bool atteso;
+        bool senza_principale;  // start-up: no main window, the program running
     };
-    for (const Caso& c : {Caso{"requester stays", false, true}, Caso{"requester closed meanwhile", true, false}}) {
+    const Caso casi[] = {
+        {"requester stays", false, true, false},
+        {"requester closed meanwhile", true, false, false},
+        {"no main window, requester stays", false, true, true},
+        {"no main window, requester closed meanwhile", true, false, true},
+    };
+    for (const Caso& c : casi) {
+        // Taken away once, it stays away for the cases that follow.
+        if (c.senza_principale && FrmPrincipale::Instance().IsLoaded()) TogliPrincipale();
         auto richiedente = Nuova("R");
         auto a = Nuova("A");
         if (c.chiude_il_richiedente) a->OnUnloadExtra = [r = richiedente.get()] { r->Unload(); };
@@ -300,7 +326,72 @@
 }
 
 TEST_F(CodaUnloadTest, WithoutAMainWindowTheQueueDrainsFromTheEventQueue) {
+    TogliPrincipale();
+    auto a = Nuova("A");
+    auto b = Nuova("B");
+    auto c = Nuova("C");
+    UnloadFormPerBacoSP4(*a);
+    UnloadFormPerBacoSP4(*b);
+    UnloadFormPerBacoSP4(*c);
+    EXPECT_EQ(gNumFormInCodaUnload, 3);
+    EXPECT_TRUE(unloaded.empty()) << "nothing goes before the loop runs";
+    forms::DoEvents();
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(gNumFormInCodaUnload, 0);
+}
+
+TEST_F(CodaUnloadTest, WithoutAMainWindowAWindowQueuedTwiceIsUnloadedOnce) {
+    TogliPrincipale();
+    auto a = Nuova("A");
+    UnloadFormPerBacoSP4(*a);
+    UnloadFormPerBacoSP4(*a);
+    EXPECT_EQ(gNumFormInCodaUnload, 1);
+    forms::DoEvents();
+    Advance(100);  // nothing is left to unload again
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(gNumFormInCodaUnload, 0);
+}
+
+TEST_F(CodaUnloadTest, WithoutAMainWindowMenuWindowAndUnloadedWindowAreIgnored) {
+    TogliPrincipale();
+    auto menu = Nuova("FrmMenu2002");
+    auto gone = std::make_shared<Finestra>("Chiusa", &unloaded);
+    windows.push_back(gone);
+    UnloadFormPerBacoSP4(*menu);
+    UnloadFormPerBacoSP4(*gone);
+    EXPECT_EQ(gNumFormInCodaUnload, 0);
+    forms::DoEvents();
+    Advance(100);
+    EXPECT_TRUE(menu->IsLoaded());
+    EXPECT_TRUE(menu->Enabled());
+    EXPECT_TRUE(unloaded.empty());
+}
+
+// What is queued while the insert-disc window holds the queue goes with what waited already.
+TEST_F(CodaUnloadTest, WithoutAMainWindowAHeldQueueTakesAnotherWindowAndDrainsBoth) {
+    TogliPrincipale();
+    FrmInsCD::Instance().Show();
+    auto a = Nuova("A");
+    auto b = Nuova("B");
+    UnloadFormPerBacoSP4(*a);
+    forms::DoEvents();  // held back: it waits for its next try
+    UnloadFormPerBacoSP4(*b);
+    Advance(10 * kIntervalloCodaUnloadMs);
+    EXPECT_TRUE(unloaded.empty()) << "still held back";
+    EXPECT_FALSE(a->Enabled());
+    EXPECT_FALSE(b->Enabled());
+    EXPECT_EQ(gNumFormInCodaUnload, 2);
+
+    FrmInsCD::Instance().Hide();
+    Advance(kIntervalloCodaUnloadMs);
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(gNumFormInCodaUnload, 0);
+}
+
+// The program's end asked, a queued window still goes.
+TEST_F(CodaUnloadTest, WithoutAMainWindowTheQueueOfAnEndingProgramStillDrains) {
     FrmPrincipale::Instance().Unload();
+    forms::Application::Get().Quit();  // said here, whatever the window's unload asks
     auto a = Nuova("A");
     UnloadFormPerBacoSP4(*a);
     EXPECT_TRUE(a->IsLoaded());
@@ -311,12 +402,9 @@
 // A drain posted in an application that ended before it ran holds nothing back in the next
 // one, wherever that one is made.
 TEST_F(CodaUnloadTest, DrainPostedInAnEndedApplicationDoesNotHoldTheNextOnesQueue) {
-    FrmPrincipale::Instance().Unload();
+    TogliPrincipale();
     UnloadFormPerBacoSP4(*Nuova("Prima"));  // its drain is posted, never run
-    for (auto& slot : gCodaUnloadForm) slot.reset();
-    gNumFormInCodaUnload = 0;
-    forms::Application::Shutdown();
-    forms::Application::Initialize(display::MakeHeadlessBackend(), std::make_unique<forms::VirtualClock>());
+    RiavviaApplicazione();
 
     auto a = Nuova("A");
     UnloadFormPerBacoSP4(*a);
@@ -328,14 +416,11 @@
 // A drain held back in an application that ended before it could run again goes on in the
 // next one, at its period.
 TEST_F(CodaUnloadTest, DrainHeldInAnEndedApplicationTriesAgainInTheNextOne) {
-    FrmPrincipale::Instance().Unload();
+    TogliPrincipale();
     FrmInsCD::Instance().Show();
     UnloadFormPerBacoSP4(*Nuova("Prima"));
     forms::DoEvents();  // held back: it waits for its next try
-    for (auto& slot : gCodaUnloadForm) slot.reset();
-    gNumFormInCodaUnload = 0;
-    forms::Application::Shutdown();
-    forms::Application::Initialize(display::MakeHeadlessBackend(), std::make_unique<forms::VirtualClock>());
+    RiavviaApplicazione();
 
     FrmInsCD::Instance().Show();
     auto a = Nuova("A");
@@ -460,10 +545,7 @@
 protected:
     void SetUp() override {
         CodaUnloadTest::SetUp();
-        if (GetParam().senza_principale) {
-            FrmPrincipale::Instance().Unload();
-            forms::Application::Get().CancelQuit();  // the main window's unload ends the program
-        }
+        if (GetParam().senza_principale) TogliPrincipale();
         r = Nuova("R");
         a = Nuova("A");
         b = Nuova("B");
@@ -560,6 +642,15 @@
          UnloadFormPerBacoSP4(*t.r);
          EXPECT_TRUE(UnloadFormPerBacoSP4(*t.a, true));
      }, false, 1, false, true},
+    {"NoMainWindowQueueRThenQueueAAndWaitForItApart", [](OrdineCodaTest& t) {
+         UnloadFormPerBacoSP4(*t.r);
+         UnloadFormPerBacoSP4(*t.a);
+         EXPECT_TRUE(AttendiCheSiScarichiQuestaForm(*t.a));
+     }, false, 1, false, true},
+    {"NoMainWindowQueueRDuringTheDrain", [](OrdineCodaTest& t) {
+         OrdineCodaTest::AllaPrimaUscita(*t.a, [&t] { UnloadFormPerBacoSP4(*t.r); });
+         UnloadFormPerBacoSP4(*t.a);
+     }, true, 1, false, true},
     {"NoMainWindowQueueRThenWaitForAInsideTheDrain", [](OrdineCodaTest& t) {
          UnloadFormPerBacoSP4(*t.r);
          OrdineCodaTest::AllaPrimaUscita(*t.b, [&t] { EXPECT_TRUE(UnloadFormPerBacoSP4(*t.a, true)); });
